The tests of delayed departures use trains with a single locomotive whose limits are always 0 and 14. A departure that started just the front locomotive, ignored a locomotive's own lowest or highest step, or drove the locomotives present at registration instead of those in the train when it is due would go unnoticed. Please cover trains with several locomotives: start order, individual limits for travel and creep speed, a locomotive leaving and another joining while the departure waits, and a timer check that runs between the commands to two locomotives. The existing cases must keep their expectations.

The helper `Zug` builds the trains for these tests, and it does one thing. It asks the train manager for a train of type "ZD", makes one locomotive with `t->Lok(..., adresse, 0, 14)`, puts it into `ZugLoks()` and sets the back link. Its only parameter is the address, so a test cannot ask for a second locomotive or for other limits without repeating those three lines itself.

That matters because a delayed departure is an order to a train, not to a locomotive. `ZugGeschwindigkeit` is declared as a command for every locomotive of the train, in train order, and the result depends on each locomotive's `MinSpeed` and `MaxSpeed`. With one locomotive limited to 0 and 14, most of that contract is invisible from here: a loop that ended after the first place would give the same commands as a correct one.

The creep speed shows the weakness most clearly. Code 3 means `MinSpeed` plus 2. For the helper's train at address 3 the lowest step is 0, so the expected command is "3,2,0,0,0,1". A program that always sent step 2 would produce exactly the same text. If the lowest step is 2 instead, the correct target is 4, and the two behaviours separate.

Travel speed has a similar blind spot. A train of this type with a locomotive that may go up to 14 runs at step 10, so the locomotive's own highest step never comes into play. If a second locomotive may reach only 8, the rule gives 10 for the first and 8 for the second. The expected list is then "3,10,0,0,0,1" followed by "5,8,0,0,0,1", which pins down both the order and the individual limit.

I split the helper in two. `Anhaengen` makes a locomotive with given limits, adds it at the end of a train, sets the back link and returns it. `Zug` makes the train and calls `Anhaengen` for its first locomotive. Both take `min` and `max` with the defaults 0 and 14, so a call such as `Zug(3)` still produces the same train as today and the existing expectations are unaffected.

I considered letting `Zug` take a list of addresses. That would be shorter for a plain double-headed train, but it gives no natural place for limits per locomotive, and it cannot add a locomotive after the departure has been registered. One of the cases I want needs exactly that. A separate step for attaching a locomotive covers both needs and reads in the order in which the train is put together.

The first case, `alleLoksDesZuges`, registers a train with two locomotives for two seconds after the start. At 2000 ms nothing may be sent, because the time must be strictly past. At 3000 ms both commands are expected, front locomotive first. The list of departures is then empty, and a later cycle at 10000 ms must stay silent, so one entry has served both locomotives and nothing is repeated.

The second case, `schleichenJeLok`, uses lowest steps 2 and 5, and the second locomotive may not exceed 7. Code 3 gives 2 + 2 = 4 and 5 + 2 = 7, so the commands are "3,4,0,0,0,1" and "5,7,0,0,0,1". Code 4 then asks for 5 and 8. The first value is allowed, while the second is cut to 7, since `setSollSpeed` never raises a target above `MaxSpeed`.

For that second step I compare `SollSpeed()` on both locomotives instead of the commands. The second locomotive already stands at 7, so whether a command goes out for it is a matter of the locomotive class and not of the departure. The target step is what the departure decides. The same step also shows that a train which has left can be registered again, because its first entry is gone by then.

The third case, `zusammensetzungBeiAbfahrt`, settles which locomotives count. The train is registered with the locomotives at addresses 3 and 5. `LokAustragen` then takes the front one out, which by its declaration removes its place and its link to the train and sends nothing. After that a locomotive at address 6 with highest step 9 joins. The departure must send "5,10,0,0,0,1" and "6,9,0,0,0,1", and nothing for address 3.

In that case I also check the state between registration and departure. The removed locomotive belongs to no train, the former second one is now at position 1, and the departure is still waiting. Without these checks a failure in the final list would be hard to place: it could come from the train's list of locomotives or from the departure. The target of the removed locomotive must still be 0 at the end.

The fourth case, `pruefungZwischenDenLoks`, concerns a timer check that runs inside the command. With a single locomotive, a nested check can only come before or after all the work. With two, it can fall between them. I run eight ticks from the first locomotive's `Richtungswechsel` signal and note how often the second has turned by the end of those ticks. The expected count is 0, because a nested check that started the train again would already have turned it.

I use code 120 there because a reversal is not idempotent. A travel command given twice leaves the same target and could hide a second run, whereas a direction turned twice is back where it began. After the outer command the second locomotive must have signalled exactly one change, and both must report `Richtung()` as true. The counter `innen` keeps the nested ticks from starting themselves again if the program did misbehave.

I leave trains standing in a box out of these cases, since steps above 0 set by the program then probably depend on the movement authority, which is a separate subject. Momentum stays out too, because a ramp would spread the commands over many ticks and blur the order I want to see. The comment at the top of the file lists what the tests establish, so it gains the rule that a departure starts the locomotives the train has by then, each within its own limits.

@@ -4,7 +4,9 @@
 // the last registered first; a deleted train's departure never runs, nor one
 // whose train has gone, and that one does not keep the train now under its
 // key from starting, nor is it shown as that train's in its box; a check
-// that runs inside a command does not start a train a second time.
+// that runs inside a command does not start a train a second time; a
+// departure starts every locomotive the train has by then, in train order
+// and each within its own limits.
 // Testmarke: asan
 
 #include "Testumgebung.h"
@@ -34,13 +36,19 @@
 
     clsZugverwaltung* Verwaltung() const { return (*t->app)->Zugverwaltung(); }
     clsZugVerzoegerung* Abfahrten() const { return Verwaltung()->ZugVerzoegerung(); }
-    // A train with one locomotive at the address.
-    clsZug* Zug(qint16 adresse)
-    {
-        clsZug* zug = Verwaltung()->NeuerZug(QStringLiteral("ZD"), adresse);
-        clsLok* lok = t->Lok(QStringLiteral("L%1").arg(adresse), adresse, 0, 14);
+    // A locomotive with its limits at the address, put at the train's end.
+    clsLok* Anhaengen(clsZug* zug, qint16 adresse, qint16 min = 0, qint16 max = 14)
+    {
+        clsLok* lok = t->Lok(QStringLiteral("L%1").arg(adresse), adresse, min, max);
         zug->ZugLoks()->Add(lok, lok->Key());
         lok->setZug(zug);
+        return lok;
+    }
+    // A train with one locomotive at the address; Anhaengen adds more.
+    clsZug* Zug(qint16 adresse, qint16 min = 0, qint16 max = 14)
+    {
+        clsZug* zug = Verwaltung()->NeuerZug(QStringLiteral("ZD"), adresse);
+        Anhaengen(zug, adresse, min, max);
         return zug;
     }
     static QDateTime Start() { return QDateTime(QDate(2024, 5, 17), QTime(10, 0, 0)); }
@@ -86,6 +94,25 @@
         QVERIFY(t->Befehle().isEmpty());
     }
 
+    void alleLoksDesZuges()
+    {
+        // One departure starts both locomotives, the front one first, each
+        // no faster than its own highest step.
+        clsZug* zug = Zug(3);
+        clsLok* zweite = Anhaengen(zug, 5, 0, 8);
+        Abfahrten()->ZugMelden(zug, 6, Start().addSecs(2));
+        Zyklus(2000);
+        QVERIFY(t->Befehle().isEmpty());
+        Zyklus(3000);
+        QCOMPARE(t->Befehle(), (QStringList{"3,10,0,0,0,1", "5,8,0,0,0,1"}));
+        QCOMPARE(zweite->SollSpeed(), qint16(8));
+        QCOMPARE(Abfahrten()->VzZugliste()->Count(), 0);
+        // Once only, for both.
+        t->Leeren();
+        Zyklus(10000);
+        QVERIFY(t->Befehle().isEmpty());
+    }
+
     void zweimalGemeldet()
     {
         // The first registration counts: code and time stay.
@@ -96,6 +123,27 @@
         QCOMPARE(Abfahrten()->VzZugliste()->Item(1)->Gescwindigkeit(), 3);
         Zyklus(2000);
         QCOMPARE(t->Befehle(), QStringList{"3,2,0,0,0,1"});
+    }
+
+    void schleichenJeLok()
+    {
+        // Creeping counts from each locomotive's own lowest step: 2 + 2 and
+        // 5 + 2.
+        clsZug* zug = Zug(3, 2);
+        clsLok* erste = zug->ZugLoks()->Lok(1);
+        clsLok* zweite = Anhaengen(zug, 5, 5, 7);
+        Abfahrten()->ZugMelden(zug, 3, Start());
+        Zyklus(1000);
+        QCOMPARE(t->Befehle(), (QStringList{"3,4,0,0,0,1", "5,7,0,0,0,1"}));
+        QCOMPARE(Abfahrten()->VzZugliste()->Count(), 0);
+
+        // Registered anew after it left, a step faster: the second one is
+        // at its highest step already.
+        Abfahrten()->ZugMelden(zug, 4, Start().addSecs(1));
+        Zyklus(2000);
+        QCOMPARE(erste->SollSpeed(), qint16(5));
+        QCOMPARE(zweite->SollSpeed(), qint16(7));
+        QCOMPARE(Abfahrten()->VzZugliste()->Count(), 0);
     }
 
     void zweiZuegeZugleich()
@@ -111,6 +159,25 @@
         // An empty list: nothing.
         Zyklus(5000);
         QCOMPARE(t->Befehle().size(), 2);
+    }
+
+    void zusammensetzungBeiAbfahrt()
+    {
+        // The train starts as it is made up when it is due: a locomotive
+        // that left it meanwhile stays, one that joined it goes along.
+        clsZug* zug = Zug(3);
+        clsLok* vordere = zug->ZugLoks()->Lok(1);
+        clsLok* zweite = Anhaengen(zug, 5);
+        Abfahrten()->ZugMelden(zug, 6, Start().addSecs(2));
+        Verwaltung()->LokAustragen(vordere);
+        QVERIFY(!vordere->Zug());
+        QVERIFY(zug->ZugLoks()->Lok(1) == zweite);
+        QCOMPARE(Abfahrten()->VzZugliste()->Count(), 1);
+        Anhaengen(zug, 6, 0, 9);
+        Zyklus(3000);
+        QCOMPARE(t->Befehle(), (QStringList{"5,10,0,0,0,1", "6,9,0,0,0,1"}));
+        QCOMPARE(vordere->SollSpeed(), qint16(0));
+        QCOMPARE(Abfahrten()->VzZugliste()->Count(), 0);
     }
 
     void geloeschterZugFaehrtNie()
@@ -219,6 +286,32 @@
         QVERIFY(t->Befehle().isEmpty());
     }
 
+    void pruefungZwischenDenLoks()
+    {
+        // The timer runs while the first of two locomotives is turned: the
+        // check inside does not turn the second, the command itself then
+        // does, once.
+        clsZug* zug = Zug(3);
+        clsLok* erste = zug->ZugLoks()->Lok(1);
+        clsLok* zweite = Anhaengen(zug, 5);
+        QSignalSpy gewendet(zweite, &clsLok::Richtungswechsel);
+        int innen = 0;
+        int zwischen = -1;
+        connect(erste, &clsLok::Richtungswechsel, this, [&] {
+            if (innen++ == 0) {
+                t->Ticks(8);
+                zwischen = int(gewendet.count());
+            }
+        });
+        Abfahrten()->ZugMelden(zug, 120, Start());
+        Zyklus(1000);
+        QCOMPARE(zwischen, 0);
+        QCOMPARE(gewendet.count(), 1);
+        QVERIFY(erste->Richtung());
+        QVERIFY(zweite->Richtung());
+        QCOMPARE(Abfahrten()->VzZugliste()->Count(), 0);
+    }
+
     void pruefungImBefehl()
     {
         // The command of a departure lets the timer run (as a message of the
